File operations here disagree about a signal that arrives during a system call. Writing and syncing carry on, but a window resize at the wrong moment can make emptying the bulletin fail with "Interrupted system call". It can also make a look at a file's status fail, or a lock request that was never meant to wait. Separately, when an opened file's status cannot be read, opening it for reading always blames a directory. Calls that wait for nobody should survive a signal, and that opening should report the system's own reason. Interrupted reads and waiting locks must still report the interruption.

The central problem is that each function decides for itself what an interrupted system call means. WriteAllBytes continues when write gives EINTR, and SyncFile loops on fsync for the same reason. EmptyFile does neither: if ftruncate returns -1 with EINTR, it copies errno into error and returns false. The POSIX description of ftruncate allows EINTR, so this path is legitimate even though a local disk will rarely take it.

The consequence is out of proportion to the cause. The bulletin code answers a false EmptyFile with UsageExit and the text of the error, so a resize or a continue that lands during the truncation can stop a run before it starts. Nothing is wrong with the file in that case, and a second attempt would probably succeed. A failed write or sync deserves an error message, but an interrupted truncation does not.

The same question arises wherever a file's status is asked for. ReadFileFacts and the second look in EmptyFile pass the errno of fstat straight on, while ReadPathFacts and SameFile turn any failure of stat into false. On a local file system these calls practically never see EINTR, but a network or user-space file system may return it. SameFile would then claim that two paths are different files only because a signal arrived, which is a poor answer from a function whose purpose is to recognise the same file.

There is a second defect in OpenForReading. Its condition joins two cases, a failed fstat and a directory, and both set errno to EISDIR. If fstat fails with EIO, the caller is told that the path is a directory. The header promises EISDIR for a directory and errno for any other failure, so the status error has to survive. It also has to be stored before close runs, because close may set errno itself.

I want one rule for retrying and one place that asks for a status. Uninterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. FileStatus holds either a struct stat or the errno that came instead. It is built by OfHandle or OfPath, and both of them go through Uninterrupted.

The smaller alternative is to add a loop around ftruncate and split the condition in OpenForReading. That would fix the two most visible symptoms, but it would leave the bare fstat and stat calls with their own handling, and the next function would again have to choose. Installing the signal handlers with SA_RESTART is not an option either, because the waits for input rely on signals cutting them short, and that decision does not belong to these functions.

Not every call may be retried, and this is the part I want to be careful about. ReadFile must keep turning EINTR from read into kErrorInterrupted, because the platform header tells the caller to try again on that value. A lock taken with wait set must also return kFailed on EINTR, since the interruption is how a user break gets out of the wait. Finally, close must never be repeated, because on Linux the descriptor is gone whatever close returns. I put that last point in the comment on the helper, where someone might otherwise be tempted.

LockFile with wait false is different. It passes LOCK_NB, so there is no wait for a signal to cut short, and the header describes kFailed only as a wait that was cut short. I therefore retry only in that case. EWOULDBLOCK still gives kBusy, and the default branch still gives kUnsupported, because the switch on errno sees the errno of the last flock call.

The class needs one predicate whose meaning is easy to get wrong. Several functions test that fstat succeeded and that the file is not regular, which is not the negation of "regular": when the status is unknown, both must be false. I name it NotRegular and say so in its comment. With it, ReadFile still skips WaitForInput when the status is unknown, SyncFile still reports the fsync failure, and EmptyFile still goes on to ftruncate, just as they do now.

Take a bulletin of 300 bytes, with a signal interrupting the first ftruncate. Under the present code EmptyFile sets error to EINTR and returns false, and the 300 bytes may still be there. Under the new code ftruncate is called again and succeeds, the second status reports a size of 0, and EmptyFile returns true. If the second status instead reports 300, the result is still false with EIO, so the guarantee that new text never follows old bytes is kept.

For OpenForReading, take a descriptor whose fstat fails with EIO. Today the function closes it and returns -1 with errno set to EISDIR, so a message built from that says "Is a directory". With the change it returns -1 with EIO, and the message says "Input/output error". A real directory still gives EISDIR, because its status is known and Directory is true.

SyncFile becomes shorter without changing its verdicts. After the retry, EINVAL or EROFS on something that is not a regular file still counts as success, while the same codes on a regular file still count as failure. WriteAllBytes keeps its loop over partial writes, and only the inner EINTR check moves into the helper. A short write still advances p and reduces left before the next call, and errno is still the one from write when it returns false.

The retry has one cost. If a remote file system hangs and the user presses Ctrl-C, an interrupted ftruncate or stat is now issued again instead of failing at once. Writing and syncing already behave this way, and the break is probably still pending for the next wait to take. I prefer that to a bulletin left in an unclear state. The loop cannot spin on one signal, because EINTR is returned only when a signal actually interrupts a call.

Tests should pin down the distinctions as well as the successes. A directory opened for reading must give EISDIR, a FIFO passed to EmptyFile must succeed, and a regular file must have size 0 afterwards. SameFile should be true through a link and false when either path is missing. A lock request without waiting must give kBusy while another open of the file holds the lock, and a waiting one interrupted by a signal must still give kFailed with kErrorInterrupted. The EINTR paths of ftruncate and fstat need an interposed call that fails once, because a real signal cannot be timed reliably there.

@@ -14,15 +14,80 @@
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal (a resize, a continue)
+// cuts it short. Gives its last result, with errno as that call left it.
+// What the signal asked for is left to the next wait. Not for a call whose
+// interruption the caller must hear of (a read, a lock waited for), and
+// never for close(2).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What the system told of a file when it was asked, or why it could not.
+class FileStatus {
+ public:
+  // Of an open file.
+  static FileStatus OfHandle(int handle) {
+    FileStatus status;
+    if (Uninterrupted([&] { return fstat(handle, &status.stat_); }) != 0) status.error_ = errno;
+    return status;
+  }
+
+  // Of the file that `path` names now (a link followed).
+  static FileStatus OfPath(const char* path) {
+    FileStatus status;
+    if (Uninterrupted([&] { return stat(path, &status.stat_); }) != 0) status.error_ = errno;
+    return status;
+  }
+
+  bool Known() const { return error_ == 0; }
+  // The errno that came instead of an answer; 0 when Known().
+  int Error() const { return error_; }
+
+  bool Directory() const { return Known() && S_ISDIR(stat_.st_mode); }
+  // Known to be something else than a file on a disk: a pipe, a terminal,
+  // a device. False as well when the system could not tell.
+  bool NotRegular() const { return Known() && !S_ISREG(stat_.st_mode); }
+  long long Size() const { return static_cast<long long>(stat_.st_size); }
+
+  // Both known, and one and the same file.
+  bool SameAs(const FileStatus& other) const {
+    return Known() && other.Known() && stat_.st_dev == other.stat_.st_dev && stat_.st_ino == other.stat_.st_ino;
+  }
+
+  // The plain numbers the core works with; only when Known().
+  void Tell(FileFacts& facts) const {
+    facts.regular = S_ISREG(stat_.st_mode);
+    facts.directory = S_ISDIR(stat_.st_mode);
+    facts.identity_known = true;
+    facts.device = static_cast<unsigned long long>(stat_.st_dev);
+    facts.serial = static_cast<unsigned long long>(stat_.st_ino);
+    facts.size = Size();
+  }
+
+ private:
+  struct stat stat_{};
+  int error_ = 0;
+};
+
+}  // namespace
+
 int OpenForReading(const char* path) {
   // O_NOCTTY: a terminal opened by a session leader without one (a service)
   // must not become its controlling terminal.
   int fd = OpenWaiting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, OnBreak::kEndRun);
   if (fd < 0) return -1;
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  FileStatus status = FileStatus::OfHandle(fd);
+  if (!status.Known() || status.Directory()) {
     close(fd);
-    errno = EISDIR;
+    // Set after the close, which may leave an errno of its own.
+    errno = status.Known() ? EISDIR : status.Error();
     return -1;
   }
   return fd;
@@ -68,8 +133,7 @@
 }
 
 long ReadFile(int handle, char* into, long capacity, int& error) {
-  struct stat st{};
-  if (fstat(handle, &st) == 0 && !S_ISREG(st.st_mode) && !WaitForInput(handle, OnBreak::kEndRun)) {
+  if (FileStatus::OfHandle(handle).NotRegular() && !WaitForInput(handle, OnBreak::kEndRun)) {
     error = kErrorInterrupted;
     return -1;
   }
@@ -85,11 +149,8 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = Uninterrupted([&] { return write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -116,68 +177,49 @@
 }
 
 bool SyncFile(int handle, int& error) {
-  for (;;) {
-    if (fsync(handle) == 0) return true;
-    if (errno == EINTR) continue;
-    error = errno;
-    // A pipe, a terminal, /dev/null: nothing there to sync. On a file on a
-    // disk the same codes are a failure (a file system turned read-only
-    // after an error).
-    struct stat st{};
-    if ((error == EINVAL || error == EROFS) && fstat(handle, &st) == 0 && !S_ISREG(st.st_mode)) return true;
+  if (Uninterrupted([&] { return fsync(handle); }) == 0) return true;
+  error = errno;
+  // A pipe, a terminal, /dev/null: nothing there to sync. On a file on a
+  // disk the same codes are a failure (a file system turned read-only
+  // after an error).
+  return (error == EINVAL || error == EROFS) && FileStatus::OfHandle(handle).NotRegular();
+}
+
+bool ReadFileFacts(int handle, FileFacts& facts, int& error) {
+  FileStatus status = FileStatus::OfHandle(handle);
+  if (!status.Known()) {
+    error = status.Error();
     return false;
   }
-}
-
-namespace {
-
-void FactsOf(const struct stat& st, FileFacts& facts) {
-  facts.regular = S_ISREG(st.st_mode);
-  facts.directory = S_ISDIR(st.st_mode);
-  facts.identity_known = true;
-  facts.device = static_cast<unsigned long long>(st.st_dev);
-  facts.serial = static_cast<unsigned long long>(st.st_ino);
-  facts.size = static_cast<long long>(st.st_size);
-}
-
-}  // namespace
-
-bool ReadFileFacts(int handle, FileFacts& facts, int& error) {
-  struct stat st{};
-  if (fstat(handle, &st) != 0) {
+  status.Tell(facts);
+  return true;
+}
+
+bool ReadPathFacts(const char* path, FileFacts& facts) {
+  FileStatus status = FileStatus::OfPath(path);
+  if (!status.Known()) return false;
+  status.Tell(facts);
+  return true;
+}
+
+bool EmptyFile(int handle, int& error) {
+  if (FileStatus::OfHandle(handle).NotRegular()) return true;
+  if (Uninterrupted([&] { return ftruncate(handle, 0); }) != 0) {
     error = errno;
     return false;
   }
-  FactsOf(st, facts);
-  return true;
-}
-
-bool ReadPathFacts(const char* path, FileFacts& facts) {
-  struct stat st{};
-  if (stat(path, &st) != 0) return false;
-  FactsOf(st, facts);
-  return true;
-}
-
-bool EmptyFile(int handle, int& error) {
-  struct stat st{};
-  if (fstat(handle, &st) == 0 && !S_ISREG(st.st_mode)) return true;
-  if (ftruncate(handle, 0) != 0) {
-    error = errno;
-    return false;
-  }
   // Asked, not assumed: the new text must never follow old bytes.
-  if (fstat(handle, &st) != 0) {
-    error = errno;
-    return false;
-  }
-  if (st.st_size == 0) return true;
-  error = EIO;
+  FileStatus emptied = FileStatus::OfHandle(handle);
+  if (emptied.Known() && emptied.Size() == 0) return true;
+  error = emptied.Known() ? EIO : emptied.Error();
   return false;
 }
 
 LockResult LockFile(int handle, bool wait, int& error) {
-  if (flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB)) == 0) return LockResult::kTaken;
+  auto take = [&] { return flock(handle, LOCK_EX | (wait ? 0 : LOCK_NB)); };
+  // Only a wait is for a signal to cut short; a lock not waited for is asked
+  // for again.
+  if ((wait ? take() : Uninterrupted(take)) == 0) return LockResult::kTaken;
   switch (errno) {
     case EWOULDBLOCK:
       return LockResult::kBusy;
@@ -190,8 +232,7 @@
 }
 
 bool SameFile(const char* a, const char* b) {
-  struct stat sa{}, sb{};
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return FileStatus::OfPath(a).SameAs(FileStatus::OfPath(b));
 }
 
 const char* ErrorText(int error) {
